Tests of the object renderer cannot pose every refusal it may meet from the stand-in text and anim functions. `layerCalls.insertAnswer` has no effect on text layers: `txt_InsertTextLayer` and `txt_AddTextLayer` always report success. `anim_FindAnim` ignores its lookup flags, so a locked or kept-alive anim is found like any other. A text layer insertion should give the chosen answer, while still being counted and freeing any bitmaps handed over. The anim lookup should refuse a locked anim to a caller that wants to modify it, and find kept-alive anims only when asked for them.

The stand-ins are only useful to the renderer's tests if they can give the answers the real functions give, and at present two groups of them leave out some of the refusals. Both `txt_InsertTextLayer` and `txt_AddTextLayer` end in a plain `return 0`, whatever the test has set. `anim_FindAnim` leaves its last parameter unnamed, so the lookup flags cannot influence what it returns.

The real contracts are wider than that. The text library documents that inserting a text layer can return `ERR_MEM` or the insertion's error. The anim library documents `ERR_LOCKEDOBJ` for a locked anim with `LOOKUP_MODIFY`, and says that kept-alive anims answer only with `LOOKUP_KEPTALIVE`. Any handling of these cases in the renderer is therefore out of reach of a test that goes through the stand-ins.

For text layers the value to use already exists. `layerCalls.insertAnswer` is the answer a test chooses for an insertion, its default is 0, and a text layer is inserted like any other layer. I therefore return it from both text functions. A separate answer in `textCalls` would allow finer control, but it would need a new field in `TextRecorder`, whose declaration is shared with the tests. It would also leave two settings for one idea, and a test that set the wrong one would see a success it did not expect.

The two text functions store the same position and flags and, apart from the bitmaps that `txt_AddTextLayer` frees, differ only in the counter. Since both now also share the answer, I put these steps into one static helper, `recordTextLayer`, which takes the counter by reference. That way the two functions cannot drift apart, for instance by one honouring the chosen answer and the other not. The counters themselves stay separate, because a test may need to tell a layer for a text object from one made out of a rendered text.

A refused insertion is still counted, and its position and flags are still stored. The test can then see that the renderer did make the request and with which values, and can check the error separately. If refused calls left no trace, a renderer that never tried would look the same in the counters as one that tried and was turned down.

Ownership needs care in `txt_AddTextLayer`, because it receives bitmaps. It frees them before anything else, and I keep that order, so a refused call frees them too. This matches the rule documented for `layer_AddImageLayer`, where the bitmaps belong to the layer from the call on and are freed on failure as well. The real `txt_AddTextLayer` probably follows the same rule, but its own contract still has to be checked: if the caller kept the bitmaps on failure, freeing them here would lead to a double free. `txt_InsertTextLayer` takes no bitmaps, so the question does not arise there.

With concrete values, suppose a test sets `layerCalls.insertAnswer` to `ERR_MEM` and the renderer calls `txt_InsertTextLayer` with x 10 and y 20. Today the call raises `textLayers` by one, stores 10 and 20 and returns 0. With the new lines the counter and the position come out the same, but the result is `ERR_MEM`. When `insertAnswer` is left at 0, the result is 0 as before.

One consequence concerns the fixtures. The answer for text layers lives in the layer recorder, so clearing `textCalls` alone does not reset it. A test that refuses a text layer and clears only the text recorder would pass the refusal on to the next test. The comment above `LayerRecorder::clear` already says that the assignment resets the chosen answer, so I extend it with this point.

For anims no new setting is needed either, because `AnimNode` already carries `locked` and `keptAlive` and the tests own the nodes in `testAnims`. The lookup only has to read these fields together with the flags. A hook that lets a test force an error from `anim_FindAnim` would be more general, but it could also produce combinations the real lookup never gives, such as a locked error for a caller that only reads.

The order of the two checks matters. A kept-alive anim that the flags do not admit is skipped, and the loop goes on, so a later anim with a matching id can still be found. Only an anim that the caller may see is tested for the lock. A node that is both kept alive and locked therefore counts as missing under `LOOKUP_MODIFY` alone, and gives `ERR_LOCKEDOBJ` once `LOOKUP_KEPTALIVE` is set as well. In the locked case `*node` stays NULL, which is what the real lookup promises with any error.

Take an anim with the plain number 5 and `locked` set to 1. A lookup with `LOOKUP_MODIFY` returns 0 and the node today; with the new lines it returns `ERR_LOCKEDOBJ` and NULL, while a lookup with flags 0 still finds it. If the same anim has `keptAlive` set to 1 and `locked` 0, a lookup with flags 0 succeeds today. With the new lines it falls through to the existing errors, with 5 set as the number argument. Nodes with both fields zero behave as they do now under any flags.

The real lookup also gives layers a copy of an anim before it is modified; I leave that out and say so in the comment. The tests worth adding are a refused layer of each text kind, checking the result together with the counter, and lookups of a locked and of a kept-alive anim with and without the matching flag. The flag names and `ObjectNode` come from the object header, which I include directly instead of relying on another header to bring it in. Existing tests should be unaffected, unless one already looks up a locked or kept-alive node, or sets `insertAnswer` while it inserts a text layer, so those two uses are worth a search first.

@@ -5,9 +5,15 @@
  * cleared, so fixtures clear them around each test. Bitmaps handed over follow the ownership the
  * renderer expects: insertions free them at once, and updates keep them until the layer recorder
  * is cleared.
+ *
+ * Refusals are posed with such values too. layerCalls.insertAnswer answers every insertion, of
+ * image layers and of text layers alike, and the locked and keptAlive fields of a listed anim
+ * decide which lookups find it. A refused insertion is recorded, and its bitmaps are freed, like
+ * an accepted one.
  */
 #include "render_recorder.h"
 
+#include "core/objects/obj.h"
 #include "core/os/os.h"
 #include "display/disp_refresh.h"
 #include "gfx/gfx_bitmap.h"
@@ -23,7 +29,8 @@
 
 // Only updates still own bitmaps at this point. Those of insertions were freed during the call,
 // and the image lent out by layer_GetLayerImage belongs to the test. The assignment also resets
-// the chosen answer and that image.
+// the chosen answer and that image. The answer holds for text layers as well, so a test that
+// refuses one has to clear this recorder and not just textCalls.
 void gfxtest::LayerRecorder::clear()
 {
     for (LayerUpdate &u : updates)
@@ -150,16 +157,24 @@
     return ERR_WRONGUSAGE;
 }
 
-// Receives no image, so there is nothing to free. It counts apart from txt_AddTextLayer, but both
-// write the same last position and flags.
-int32_t txt_InsertTextLayer(VMState *, const ObjectId *, int32_t x, int32_t y, int32_t, int32_t, int32_t, int32_t,
-                            int32_t, int32_t, const DrawTransform *, DrawTags *, intptr_t, uint32_t flags)
-{
-    textCalls.textLayers++;
+// What both kinds of text layer have in common: the call is counted, its position and flags become
+// the last ones, and the answer is the one the test chose for insertions. A refused call is noted
+// all the same, so a test can tell it from one that was never made.
+static int32_t recordTextLayer(int32_t &count, int32_t x, int32_t y, uint32_t flags)
+{
+    count++;
     textCalls.lastLayerX = x;
     textCalls.lastLayerY = y;
     textCalls.lastLayerFlags = flags;
-    return 0;
+    return layerCalls.insertAnswer;
+}
+
+// Receives no image, so there is nothing to free, refused or not. It counts apart from
+// txt_AddTextLayer, but both write the same last position and flags.
+int32_t txt_InsertTextLayer(VMState *, const ObjectId *, int32_t x, int32_t y, int32_t, int32_t, int32_t, int32_t,
+                            int32_t, int32_t, const DrawTransform *, DrawTags *, intptr_t, uint32_t flags)
+{
+    return recordTextLayer(textCalls.textLayers, x, y, flags);
 }
 
 int32_t txt_AddTextLayer(VMState *, int32_t, int32_t x, int32_t y, int32_t, int32_t, const DrawTransform *,
@@ -167,28 +182,39 @@
                          EngineBitmap *pens, uint32_t *palette, const TextDrawData *, intptr_t, int32_t, int32_t,
                          uint32_t flags)
 {
-    // The layer would own the image: a recorded insertion frees it.
+    // The layer would own the image from the call on: a recorded insertion frees it, and so does a
+    // refused one, as layer_AddImageLayer does.
     gfx_FreeBitmapSet(&pixels, &mask, &alpha, &pens, &palette);
-    textCalls.textOutLayers++;
-    textCalls.lastLayerX = x;
-    textCalls.lastLayerY = y;
-    textCalls.lastLayerFlags = flags;
-    return 0;
+    return recordTextLayer(textCalls.textOutLayers, x, y, flags);
 }
 
 // The anims of the tests: the anim library's lookup over them.
 std::vector<AnimNode *> gfxtest::testAnims;
 
-// Finds the first listed anim that matches the id. The list holds plain pointers owned by the
-// tests, so it must not outlast their nodes.
-int32_t anim_FindAnim(VMState *, const ObjectId *id, AnimNode **node, uint32_t)
+// Whether a lookup with these flags may see the anim: one that is kept alive for layers shows
+// itself only to callers that ask for such anims.
+static bool animIsVisible(const AnimNode *anim, uint32_t flags)
+{
+    return !anim->keptAlive || (flags & LOOKUP_KEPTALIVE) != 0;
+}
+
+// Finds the first listed anim that matches the id and that the flags let the caller see. A test
+// sets keptAlive or locked in its node to have the lookup refused as the anim library would. The
+// copy that the library makes for layers before a change is left out here. The list holds plain
+// pointers owned by the tests, so it must not outlast their nodes.
+int32_t anim_FindAnim(VMState *, const ObjectId *id, AnimNode **node, uint32_t flags)
 {
     *node = nullptr;
-    for (AnimNode *a : gfxtest::testAnims)
-        if (obj_NodeMatches(&a->header, id)) {
-            *node = a;
-            return 0;
-        }
+    for (AnimNode *a : gfxtest::testAnims) {
+        if (!obj_NodeMatches(&a->header, id) || !animIsVisible(a, flags))
+            continue;
+        // Reading a locked anim is allowed; only a caller that means to change it is refused.
+        if (a->locked && (flags & LOOKUP_MODIFY))
+            return ERR_LOCKEDOBJ;
+        *node = a;
+        return 0;
+    }
+    // A kept-alive anim that was passed over counts as missing.
     if (id->handle)
         return ERR_FINDARRAY;
     err_SetNumberArg(id->id);
